A turned node is not fitted the way it actually lies. A background turned a quarter is scaled as if it were unturned, so it can leave part of the screen bare, and an uneven view distorts it. A tilted picture fitted to the lock-item square leaves the square's corners uncovered. The shown width of a tilted node is taken from one edge alone and jumps to the other edge just past 45 degrees, so whatever is laid out beside it gets the wrong room. Make these three follow the node's rotation. Unturned nodes must come out as they do today.

The three results share one cause: the rotation is either ignored or reduced to a yes-or-no answer. `reScaleBackgroung` and `reScaleItemLock` read only the content size, and `shownWidth` asks only whether the turn lies between 45 and 135 degrees. `reScaleSprite`, by contrast, already works from the cosine and sine of the rotation, so this code does expect turned nodes. The fix is to bring the other three up to that standard.

The background is the clearest case. Take a 720 x 1200 picture turned by 90 degrees, with a view whose two factors are 1. The present lines compare 720 with 720 and 1200 with 1200, get `k` = 1 and set both scales to 1. Once turned, the picture shows 1200 points wide and 720 high, so a centred picture leaves 240 points bare at the top and another 240 at the bottom.

An uneven view adds distortion. With view factors of 1.5 and 1.6, the present code gets `k` = 1.6 and sets the scales to about 1.067 and 1. The turned picture's x axis is upright, so it is stretched by 1.6 and ends up at about 1.707 pixels per picture point. Its y axis is level and ends up at 1.5. The existing comment promises an undistorted picture, and that holds only while each node axis lies along the view axis whose factor it is divided by.

To cover the screen at any turn I need two quantities for each node axis. The first is how far the upright design area spans along that axis, which is 720 times the cosine plus 1200 times the sine for x, with the two swapped for y. The second is how much the view stretches a point along that axis, which is the `hypot` expression `reScaleSprite` already uses. Their product is the length in pixels that the axis must supply, so it can go straight into `coverScale` as the box. Dividing `k` by each axis's stretch then gives the two scales.

For the quarter-turned picture on the even view, the spans become 1200 and 720. `k` is the larger of 1200/720 and 720/1200, about 1.667, and the picture shows 2000 x 1200 points, which covers the design area. On the view with factors 1.5 and 1.6, `k` is about 2.667 and the scales are about 1.667 and 1.778. On screen that is 3200 x 1920 pixels, which covers the 1080 x 1920 frame and keeps the picture's 3:5 proportions.

A tilt that is not a quarter turn, combined with an uneven view, has a limit that scale factors cannot remove: the view shears the turned picture, so its edges no longer meet at right angles. What I can guarantee is that the screen is covered and that both edges show at the same scale. I want the comment in `reScaleBackgroung` to say this instead of promising an undistorted picture in every case.

The lock-item square needs only the span, because its scale is uniform in design points. A square spans equally far along both axes of the turned node, so one number serves for width and height. For a 170 x 170 picture at 45 degrees the present code gives a scale of 1. The square's corner is about 120.2 points from the centre, while the picture reaches only 85 points in that direction. With the span of about 240.4 the scale becomes about 1.414 and the picture's edge just meets the corner. At a quarter turn the span is 170 again, so that scale stays as it is.

The same span formula answers the question in `shownWidth`, seen from the other side: how far the node's turned box extends along the row. For a node with a content size of 200 x 40 and a scale of 1, the present code returns 200 at 44 degrees and 40 at 46 degrees. The box actually measures about 171.7 at 44 degrees and 167.7 at 46, and the new expression returns those values. At 30 degrees it gives about 193.2 instead of 200. I keep the absolute values of the scales, so a mirrored node still has a positive width.

I considered just swapping width and height in the background and square code whenever `shownWidth`'s `upright` test is true. That would repair quarter turns, but it would leave the corners bare at a tilt and carry the jump at 45 degrees into two more functions. I also considered `getBoundingBox`, which gives axis-aligned bounds in the parent's frame. It would serve `shownWidth`, but covering a box needs the opposite measurement, the upright box seen along the node's axes. One small helper type that holds the cosine and sine keeps both directions together.

The helper needs only the magnitudes of the cosine and sine, because lengths along an axis do not depend on its direction. I can therefore take the absolute rotation modulo 180 degrees, as `shownWidth` does now, and -90 and 270 behave like 90. I handle 0 and 90 explicitly. A computed cosine of 90 degrees is not exactly zero, and I do not want a trace of the other edge in a quarter-turned width.

Unturned nodes must keep their present values. With a cosine of 1 and a sine of 0, the spans are the plain 720 and 1200 and the stretches are the view's own two factors. The products are formed in double and rounded to float once, so they match the direct float products. `coverScale` therefore receives the same box as before. A node without a size still gets 0 from it, and its scale is left alone.

`reScaleSprite` should get its two stretches from the same helper, so that the background and the sprites cannot drift apart on what a turned axis means. Its formula does not change. Only the source of the cosine and sine does, and the branch that shrinks the more stretched axis stays as it is.

One consequence for callers is that the two covering functions now read the rotation, so it has to be set before the call, just as `reScaleSprite` needs already. The callers I know of fit previews, lock pictures and the lock background, and those are probably unturned, so they should see no difference. A tilted lock picture is drawn somewhat larger than the short side it is decoded for, so it may look slightly softer. Whether any screen tilts one still has to be checked.

Tests should pin the unturned scales of a background on an even and an uneven view, then the quarter-turned background with the figures above. For the square, 0, 45 and 90 degrees are enough, with expected scales of 1, about 1.414 and 1 for a 170 x 170 picture. For `shownWidth` I would check 0 and 90 degrees against the plain scaled width and height, -90 against 90, and 44 against 46 to show that the result no longer jumps. The tilted cases need a small tolerance.

@@ -26,33 +26,69 @@
   if (!(sx > 0) || !(sy > 0)) return eng::Vec2(1, 1);
   return eng::Vec2(sx, sy);
 }
+
+// How a node lies once it is turned: the magnitudes of the cosine and the sine of its rotation.
+// Lengths along an axis are the same whichever way the axis points, so the signs are dropped.
+struct Turn {
+  double c, s;
+
+  // How much the view stretches a design point along each of the node's own axes: unturned,
+  // the horizontal and the vertical factor; turned a quarter, the other way round.
+  double stretchX(const eng::Vec2& view) const { return std::hypot(view.x * c, view.y * s); }
+  double stretchY(const eng::Vec2& view) const { return std::hypot(view.x * s, view.y * c); }
+
+  // How far a w x h box spans along axes turned against it. It works both ways: an upright box
+  // along the node's own axes, or the node's box along the row and the column.
+  double spanX(double w, double h) const { return w * c + h * s; }
+  double spanY(double w, double h) const { return w * s + h * c; }
+};
+
+Turn turnOf(const eng::Node* node) {
+  // Half a turn lays both axes along themselves again, and the direction of the turn does not
+  // matter to lengths.
+  const double degrees = std::fmod(std::fabs(double(node->getRotation())), 180.0);
+  // Quarter turns are exact: the computed cosine of 90 degrees is not quite zero.
+  if (degrees == 0) return {1, 0};
+  if (degrees == 90) return {0, 1};
+  const double angle = degrees * 3.14159265358979323846 / 180;
+  return {std::fabs(std::cos(angle)), std::sin(angle)};
+}
 }  // namespace
 
 void Util::reScaleBackgroung(eng::Node* node) {
   if (!node) return;
   const eng::Size& size = node->getContentSize();
   const eng::Vec2 view = viewScale();
+  const Turn turn = turnOf(node);
+  // What the node has to cover along each of its own axes: the span of the design area there,
+  // and how much the view stretches that axis.
+  const double spanX = turn.spanX(kDesignWidth, kDesignHeight);
+  const double spanY = turn.spanY(kDesignWidth, kDesignHeight);
+  const double stretchX = turn.stretchX(view), stretchY = turn.stretchY(view);
   // Covered in screen pixels with one factor for both axes, then taken back into design points
-  // axis by axis: the picture shows undistorted however the view stretches the design area.
-  const float k = coverScale(size.width, size.height, kDesignWidth * view.x, kDesignHeight * view.y);
-  if (k > 0) node->setScale(k / view.x, k / view.y);
+  // axis by axis: both edges show at the same scale however the view stretches the design area.
+  // Unturned or at a quarter turn the picture is undistorted; at a tilt an uneven view still
+  // leans its edges, which no scale can take back.
+  const float k = coverScale(size.width, size.height, float(spanX * stretchX), float(spanY * stretchY));
+  if (k > 0) node->setScale(float(k / stretchX), float(k / stretchY));
 }
 
 void Util::reScaleItemLock(eng::Node* node) {
   if (!node) return;
   const eng::Size& size = node->getContentSize();
-  float s = coverScale(size.width, size.height, kItemLockSize, kItemLockSize);
+  // The square spans equally far along both axes of the node: its side at a quarter turn, more
+  // at a tilt, up to its diagonal halfway between.
+  const float span = float(turnOf(node).spanX(kItemLockSize, kItemLockSize));
+  float s = coverScale(size.width, size.height, span, span);
   if (s > 0) node->setScale(s);
 }
 
 void Util::reScaleSprite(eng::Node* node) {
   if (!node) return;
   const eng::Vec2 view = viewScale();
-  // How much the view stretches a design point along each of the node's own axes once it is
-  // turned (clockwise): unturned, the horizontal and the vertical factor.
-  const double turn = double(node->getRotation()) * 3.14159265358979323846 / 180;
-  const double c = std::cos(turn), s = std::sin(turn);
-  const double alongX = std::hypot(view.x * c, view.y * s), alongY = std::hypot(view.x * s, view.y * c);
+  // The axis the view stretches more, once the node is turned, is shrunk back to the other.
+  const Turn turn = turnOf(node);
+  const double alongX = turn.stretchX(view), alongY = turn.stretchY(view);
   if (alongX <= alongY) {
     node->setScaleY(float(node->getScaleY() * alongX / alongY));
   } else {
@@ -79,11 +115,12 @@
 
 float Util::shownWidth(const eng::Node* node) {
   if (!node) return 0;
-  // Turned a quarter, the node's height lies along the row.
-  const double turn = std::fmod(std::fabs(double(node->getRotation())), 180.0);
-  const bool upright = turn > 45 && turn < 135;
+  // Unturned, the node's width lies along the row; turned a quarter, its height does; at a tilt
+  // both edges take their share of the row.
   const eng::Size& size = node->getContentSize();
-  return upright ? size.height * std::fabs(node->getScaleY()) : size.width * std::fabs(node->getScaleX());
+  const double width = double(size.width) * std::fabs(node->getScaleX());
+  const double height = double(size.height) * std::fabs(node->getScaleY());
+  return float(turnOf(node).spanX(width, height));
 }
 
 void Util::reScaleLine(eng::Node* node, float directionX, float directionY) {
